The grid spacing boxes in the toolbox can only be changed by typing a number and then pressing Enter or leaving the box. Trying out a spacing therefore means retyping it each time, and a half-typed text cannot be taken back. In a focused box, I want Up, Down and the mouse wheel to change the spacing by 1, and Page Up and Page Down by 10. The grid should follow at once, and the spacing should never drop below 1. Escape should bring back the spacing in use. The tool tip should mention the stepping. Typing must work as before.

The two spacing boxes, tbx_GridX and tbx_GridY, have a single way into the program. Connect listens to editingFinished on each of them and calls SpacingLeft, which turns the text into an integer, stores it in viewSwitches.GridX or viewSwitches.GridY, writes the cleaned number back and repaints the grid unless a drag is placing. The signal fires on Enter or when the box loses the focus, so nothing happens between those moments.

That suits a user who knows the number. A grid spacing, however, is usually found by looking at the canvas, and today every trial costs a full round of selecting the text, typing and pressing Enter. There is also no way to abandon a text, because leaving the box reads whatever is in it. The comment above SpacingLeft gives the harshest case: "abc" becomes "1", so a slip of the keyboard replaces a good spacing with the smallest one.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which has stepping built in. I decide against it because tbx_GridX and tbx_GridY are public members of type QLineEdit*, and a spin box is not a QLineEdit, so the header and anyone who uses those members would have to change. A spin box would also bring its own parsing and range rules in place of SpacingOf, and typing is meant to keep working exactly as it does.

Subclassing QLineEdit would keep the type, but an event filter is smaller and leaves the creation of the box alone. The program already uses this shape: SkinDrop is a plain QObject that overrides eventFilter. I write a local class, SpacingSteps, which is a child of its box, so that it lives exactly as long as the box does. It needs no signals of its own and therefore no Q_OBJECT, which also means that no moc output is needed for this source file.

The filter should only decide what a key or a turn of the wheel means. What a step does to the spacing belongs to the toolbox, so the filter receives a callback taking the number of pixels to add. The callback, created in Connect, writes the stepped number into the box and then calls SpacingLeft. This keeps one path for storing and repainting, including the rule that the grid is not repainted while parts_.drag.IsPlacing() is true.

A step starts from the text in the box and not from the stored spacing. If 10 is in use and the user has typed 12 without pressing Enter, Up should give 13, since 12 is what the user sees. The text is read by SpacingOf, so the step begins from whatever Enter would have made of it. With "abc" in the box that is 1, and Up gives 2. This is a little blunt, but it follows the rule that already applies to such a text, and Escape is now there for anyone who wants the old number back.

Two examples show the difference. With 10 in the box and in use, Up does nothing for the spacing today: no code here handles the key, and viewSwitches.GridX stays 10. Afterwards Stepped(10, 1) gives 11, the box shows 11, GridX is 11 and the grid is repainted. With 5 in the box, Page Down asks for 5 - 10, which is -5, and Stepped raises that to 1. Another Page Down leaves it at 1.

The upper end needs care too. SpacingOf has a floor of 1 but no ceiling of its own, so a very large typed number can be the starting point, and adding to the greatest int would be undefined behaviour. Stepped therefore adds in std::int64_t and clamps the sum to the range from 1 to the maximum of int. I do not introduce a smaller ceiling, because then Up on a large typed value would make it jump down.

Key events have a trap in this window. The toolbox is a Qt::Tool window owned by the canvas's form, and Qt keeps the shortcuts of the owning window working while such a tool window is active. A shortcut there on an arrow key or on Escape would win over the box. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it for exactly the keys it is going to handle, and both cases ask the same two functions, so they cannot drift apart.

Modifiers matter as well. I want only the bare keys, so that combinations with Shift, Ctrl or Alt keep whatever meaning QLineEdit or the desktop gives them. KeypadModifier is the exception: macOS sets it for the arrow keys, and the number pad sets it everywhere, so StepOf removes that flag before it checks whether any other modifier is held.

Escape is claimed only while the text differs from the spacing in use. In that case the box shows the stored number again and selects it, and nothing is stored or repainted, because the spacing has not changed. When the text already matches, the key passes on untouched, so any other meaning Escape may have is not swallowed. The comparison uses QString::number, the same form in which ShowSpacing writes the number into the box.

The wheel has two pitfalls. A box that merely lies under the pointer must not change when the user scrolls past, so the filter ignores the wheel unless the box has the focus. Touchpads and fine wheels also send less than a full notch per event, so I add up the angle and step once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step. The remainder is dropped when the direction turns or the focus leaves, so old movement does not leak into a new gesture.

Some smaller places go along with this. Form_Load, SpacingLeft and Escape all write a spacing into a box, so they share ShowSpacing. After a step the number is selected, as a spin box does it, so that typing replaces it at once. The tool tip gains a second line about the keys and the wheel, while the accessible name stays the short description. The two almost identical connections in Connect become one loop, since each box now needs both a connection and a filter.

A test should focus a box with 10 in use, send Up, Down, Page Up and Page Down, and compare both the text and viewSwitches after each key. It should also check that the floor of 1 holds, that a typed 12 followed by Up gives 13, and that a typed 12 followed by Escape gives 10 with the stored value untouched. For the wheel, two half notches should give one step, and an unfocused box should give none. Stepping one box must leave the other spacing alone, and typing followed by Enter should behave as it does today.

@@ -3,9 +3,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/numbers.h"
@@ -31,6 +38,10 @@
 constexpr int CheckHeight = 16, SpacingHeight = 20,
               CommandHeight = 23;  // small, so that the magnifier has room below
 
+// What one key press or one notch of the wheel adds to a grid spacing. These are pixels of the
+// grid, not of the toolbox, so PanelScale does not apply to them.
+constexpr int SmallStep = 1, LargeStep = 10;
+
 // A plain sunken horizontal rule that Arrange lays across both columns to split the adders, the
 // switches and the commands.
 QFrame* Separator(QWidget* parent, const char* name) {
@@ -48,6 +59,108 @@
     Attempt([&] { spacing = ToLong(ToNumber(text.toStdString())); });
     return std::max(1, spacing);
 }
+
+/// The spacing after a step: at least 1, and never beyond the range of an int.
+int Stepped(int spacing, int step) {
+    const std::int64_t wanted = std::int64_t{spacing} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::numeric_limits<int>::max()));
+}
+
+void ShowSpacing(QLineEdit& box, int spacing) {
+    box.setText(QString::number(spacing));
+}
+
+/// Lets Up, Down, Page Up, Page Down and the wheel step the spacing in a box that has the focus, and
+/// lets Escape bring back the spacing in use. Owned by the box.
+class SpacingSteps : public QObject {
+public:
+    /// `spacing` is the one in use and must live longer. `step` gets the pixels to add, which are
+    /// negative for a step down.
+    SpacingSteps(QLineEdit& box, const int& spacing, std::function<void(int)> step)
+        : QObject(&box), box_(box), spacing_(spacing), step_(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                // Shortcuts of the canvas's window also work from a tool window. Accepting this
+                // event makes the key arrive below as a key press instead.
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                taken = StepOf(key) != 0 || BringsBack(key);
+                break;
+            }
+            case QEvent::KeyPress:
+                taken = Press(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = Turn(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                turned_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    /// What the key adds to the spacing; 0 if it is not a key for stepping.
+    static int StepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some systems set it for every arrow key
+        if (held) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return SmallStep;
+            case Qt::Key_Down:
+                return -SmallStep;
+            case Qt::Key_PageUp:
+                return LargeStep;
+            case Qt::Key_PageDown:
+                return -LargeStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Without a changed text there is nothing to bring back, and Escape passes on.
+    bool BringsBack(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && box_.text() != QString::number(spacing_);
+    }
+
+    bool Press(const QKeyEvent& key) {
+        if (const int step = StepOf(key)) {
+            step_(step);
+            return true;
+        }
+        if (!BringsBack(key)) return false;
+        ShowSpacing(box_, spacing_);
+        box_.selectAll();
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // Without the focus, the wheel only passes over the box.
+        if (turn == 0 || !box_.hasFocus()) return false;
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches * SmallStep);
+        return true;
+    }
+
+    QLineEdit& box_;
+    const int& spacing_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch that has not made a step yet
+};
 
 void ShowChecked(QCheckBox* box, bool checked) {
     // The blocker keeps toggled from firing, so setting a box from its switch does not run the
@@ -138,7 +251,10 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(QLatin1String(says));
-    box->setToolTip(QLatin1String(says));
+    box->setToolTip(QStringLiteral("%1\nUp, Down and the wheel change it by %2, Page Up and Page Down by %3")
+                        .arg(QLatin1String(says))
+                        .arg(SmallStep)
+                        .arg(LargeStep));
     // Fixed size and right alignment make the two spacing boxes line up as a column of numbers.
     box->setFixedSize(PanelScale(*this)(QSize(SpacingWidth, SpacingHeight)));
     box->setAlignment(Qt::AlignRight);
@@ -215,10 +331,18 @@
     connect(chk_SnapGrid, &QCheckBox::toggled, this, [](bool on) { viewSwitches.SnapGrid = on; });
     // editingFinished fires on Enter or when the box loses the focus, so the spacing is read once
     // per edit, not per keystroke.
-    connect(tbx_GridX, &QLineEdit::editingFinished, this,
-            [this] { SpacingLeft(*tbx_GridX, viewSwitches.GridX); });
-    connect(tbx_GridY, &QLineEdit::editingFinished, this,
-            [this] { SpacingLeft(*tbx_GridY, viewSwitches.GridY); });
+    // A step starts from the text in the box, finished or not, and is in use at once.
+    const std::pair<QLineEdit*, int*> spacings[] = {{tbx_GridX, &viewSwitches.GridX},
+                                                    {tbx_GridY, &viewSwitches.GridY}};
+    for (const auto& [box, spacing] : spacings) {
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box = box, spacing = spacing] { SpacingLeft(*box, *spacing); });
+        new SpacingSteps(*box, *spacing, [this, box = box, spacing = spacing](int step) {
+            ShowSpacing(*box, Stepped(SpacingOf(box->text()), step));
+            SpacingLeft(*box, *spacing);
+            box->selectAll();  // so that typing replaces the number
+        });
+    }
 }
 
 void frm_Toolbox::Open() {
@@ -248,8 +372,8 @@
     ShowChecked(chk_ShowLines, viewSwitches.ShowLines);
     ShowChecked(chk_ShowGrid, viewSwitches.ShowGrid);
     ShowChecked(chk_SnapGrid, viewSwitches.SnapGrid);
-    tbx_GridX->setText(QString::number(viewSwitches.GridX));
-    tbx_GridY->setText(QString::number(viewSwitches.GridY));
+    ShowSpacing(*tbx_GridX, viewSwitches.GridX);
+    ShowSpacing(*tbx_GridY, viewSwitches.GridY);
     // With the boxes' signals blocked above, this single repaint brings the canvas in line with
     // the switches.
     RepaintGrid();
@@ -299,7 +423,7 @@
 // spacing in use.
 void frm_Toolbox::SpacingLeft(QLineEdit& box, int& spacing) {
     spacing = SpacingOf(box.text());
-    box.setText(QString::number(spacing));
+    ShowSpacing(box, spacing);
     // While a drag is placing, the grid is not repainted; the spacing is still stored.
     if (!parts_.drag.IsPlacing()) RepaintGrid();
 }
